When the judge refuses a pattern at save, or warns that a book sets one aside, the message repeats the whole pattern, however long. A pattern can be refused for its very length, so a pasted list of several thousand characters becomes an error text of the same size, and the words that explain the problem are lost in it. Both messages should show a very long pattern in shortened form, with enough of its beginning and end to recognise it, and should state its full length. Patterns of ordinary length must read exactly as they do now.

Both messages that name a pattern to a person are built here. `save_check` answers «шаблон слишком сложный: {}» with `stored` put in as it came, and `set_aside_text` does the same with `pattern` between guillemets. Neither looks at the length, so each message is as long as the pattern plus a few fixed words.

That matters because length is itself a way to be refused. `save_check` fails when `compiled.runnable()` is false, and a user pattern whose text is longer than 4096 bytes is one that cannot run. So the refusal of an over-long pattern always quotes thousands of characters, and nothing in the message hints that the size is the problem. The overview passes the text of `set_aside_text` into a warning, so one such pattern probably pushes everything else in that place out of sight.

I want one helper that decides how a pattern is shown, used by both messages, so that they cannot drift apart. It returns two strings: the pattern as quoted, and a note of its length that is empty when the pattern is quoted whole. They are separate because `set_aside_text` puts the pattern in guillemets, and a length written inside them would read as part of the pattern. `save_check` has no quotes and simply puts one string after the other.

Cutting after a fixed number of characters and adding an ellipsis would be simpler, but I prefer to keep the end as well. Long patterns are typically lists of alternatives, and two of them can share a long beginning and differ only in what was appended last. So I keep 120 characters from the start and 40 from the end. The threshold is 200 characters, well above what a person types for one shop or one rule, so ordinary messages keep their exact wording. The declared description of the refusal, the fixed words followed by the stored pattern, also stays exact up to that length.

The count has to be in characters, not bytes. The patterns are UTF-8 and often Cyrillic, where a letter takes two bytes, so a byte limit would shorten such a pattern at half the length of a Latin one. A cut at an arbitrary byte could also split a letter and leave invalid UTF-8 in the message. I therefore count the bytes that are not continuation bytes, and cut only in front of such a byte. A combining mark can still be separated from its letter, which is harmless in a message.

Take a pattern of 5000 letters `a`. Today `save_check` answers with the 24 characters of «шаблон слишком сложный: » and then all 5000 letters, 5024 characters in total. With the helper the same 24 characters are followed by 120 letters, « … », 40 letters and « (знаков: 5000)», which makes 202 characters. The length now stands in the message, and it is the best hint the person gets about what to change.

Now take a Cyrillic pattern of 150 letters, which is 300 bytes. It has fewer than 200 characters, so the helper returns it unchanged with an empty note, and both messages come out as they do today. At the boundary, 200 characters are still quoted whole and 201 are shortened. The shortened form of 201 characters holds 160 of them, so the head and the tail cannot overlap. A `static_assert` ties the three constants together, so that a later adjustment cannot break this.

Only the wording changes. The condition in `save_check` keeps its three parts in the same order, the probes still come from `compiled.pattern()`, and the helper runs only once the pattern is already refused. The quoted text is never compiled again, so it does no harm if a cut lands inside an escape or a class.

One consequence deserves a check in the callers. Two different patterns with the same first 120 characters, the same last 40 and the same length now give the same warning text. If some view finds a pattern by searching for it in the message, or merges warnings by their text, it would notice this for patterns over 200 characters. I think that is unlikely, since the text is meant for a person, but it still has to be checked.

Tests should pin down the boundary on `set_aside_text`: 200 characters come back whole with no length note, and 201 come back with the head, the ellipsis, the tail and «(знаков: 201)» after the closing guillemet. The same pair in Cyrillic letters shows that characters are counted and that no letter is split. For `save_check`, a pattern past 4096 bytes covers the refusal that cannot run, and a short pattern with `kept_by_book` false confirms that the usual message is the same as before.

@@ -21,6 +21,14 @@
 // that ran beside the costly ones stay. A pattern set aside alone (past the allowance, or a limit
 // on many texts) leaves nothing owed: its own looks are bounded.
 constexpr std::uint64_t kSunkShare = 2;  // one half
+
+// A message quotes a pattern of up to this many characters whole. Of a longer one (a pattern may
+// be refused for its very length) it shows the head and the tail, since two long lists of names
+// often differ only at their end, and says how long the pattern is.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
 
 // The order in which patterns past a bound are set aside: a person's before the program's own; the
 // costliest first, among equals the newest, so that the oldest is kept.
@@ -268,18 +276,53 @@
     return out;
 }
 
+namespace {
+
+// A pattern as a message shows it.
+struct Quote {
+    std::string text;    // whole, or its head and tail
+    std::string length;  // " (знаков: N)" after a shortened one, empty after a whole one
+};
+
+// Whether a character of a UTF-8 text starts at this byte.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset just past the first `count` characters of `text`, its size when it has no more.
+std::size_t past_characters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!starts_character(text[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+Quote quote(std::string_view pattern) {
+    auto characters = static_cast<std::size_t>(std::ranges::count_if(pattern, starts_character));
+    if (characters <= kQuotedWhole) return {std::string(pattern), {}};
+    std::string_view head = pattern.substr(0, past_characters(pattern, kQuotedHead));
+    std::string_view tail = pattern.substr(past_characters(pattern, characters - kQuotedTail));
+    return {fmt::format("{} … {}", head, tail), fmt::format(" (знаков: {})", characters)};
+}
+
+}  // namespace
+
 Status save_check(std::string_view stored, const Regex& compiled, const Looker& look, bool kept_by_book,
                   std::size_t longest) {
     // The probes are looked at for a limit only: made to be hard, their work says nothing of a book's.
     auto limit = [&](const std::string& probe) { return look(probe).outcome == Outcome::limit; };
     if (!kept_by_book || !compiled.runnable() ||
-        std::ranges::any_of(regex_probes::probes(compiled.pattern(), longest), limit))
-        return fail("шаблон слишком сложный: {}", stored);
+        std::ranges::any_of(regex_probes::probes(compiled.pattern(), longest), limit)) {
+        Quote shown = quote(stored);
+        return fail("шаблон слишком сложный: {}{}", shown.text, shown.length);
+    }
     return {};
 }
 
 std::string set_aside_text(std::string_view pattern) {
-    return fmt::format("шаблон «{}» слишком сложный и не применяется", pattern);
+    Quote shown = quote(pattern);
+    return fmt::format("шаблон «{}»{} слишком сложный и не применяется", shown.text, shown.length);
 }
 
 }  // namespace vornelok::judge
